PrintRichEdit mixes the job as a whole with the handling of a single copy: starting its document, sending the pages, and ending or aborting it all sit in nested branches inside the copy loop, which stops through an integer return code. Make one copy's success and failure paths readable on their own, so the abort rule is easy to check. Printing behaviour and return values must stay the same.

PrintRichEdit opens a PrintJobWindow in an inner block and loops over the copies. The loop body does everything that one document needs: it fills a DOCINFO, calls StartDoc, sends the pages through PrintRichTextPages, calls EndDoc, and calls AbortDoc if the pages or EndDoc fail. The outcome goes into result, an int that is the function's return code and also part of the loop condition. The rule that matters most is that only a started document is aborted. To see it, a reader has to work through an else-if whose condition calls two functions with side effects, and then check that both failing branches set result to 1.

I want the lifetime of one document in a function of its own beside PrintRichTextPages, returning bool as that function does. A failed StartDoc returns false at once, before there is anything to abort. If the pages succeed and EndDoc answers more than 0, the function returns true. Whatever is left is a started document that failed, so AbortDoc stands there alone, followed by return false. PrintRichEdit then keeps what belongs to the whole job: the window, the number of copies, DeleteDC and the translation into 0 or 1.

I could move StartDoc and EndDoc into PrintRichTextPages instead, but that function reports failure by returning false, and each such exit would then have to abort the document as well. A guard object that aborts in its destructor would also work, but it needs a class and a flag to disarm it, which is too much for a single failure point. A plain function with early returns is the smallest thing that makes the rule obvious.

The order of calls has to survive exactly. Take PrintCopies at 3 and a StartDoc that answers 0 for the second copy. Today result becomes 1, AbortDoc is not called, the loop ends before the third copy, DeleteDC runs and the function returns 1. With the new function the second call returns false before it reaches AbortDoc, printed becomes false, the third copy is not started, and the return value is again 1. Now take PrintCopies at 0 and pages that fail. std::max still gives one copy, && skips EndDoc just as || does today, AbortDoc runs once and the result is 1. The title is passed by reference and outlives every call, so the pointer in lpszDocName stays valid.

PrintRichTextFile passes this return value on to its own caller, so 0 and 1 must keep their meaning, and the signature of PrintRichEdit does not change. The window still has to close before DeleteDC, so the inner block and its comment stay. A test should pin down that a failure on the second of three copies leaves one finished document and returns 1, and that AbortDoc follows a failed page or a failed EndDoc but not a failed StartDoc.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// One copy as a document of its own; false when the document could not start or end, or its
+// pages failed or were cancelled.
+bool PrintRichTextCopy(platform::HDC printer, PrintJobWindow& window, const std::string& title,
+                       const RichTextLayout& layout, const std::vector<std::size_t>& pages) {
+  platform::DOCINFO info;
+  info.lpszDocName = title.c_str();
+  if (platform::StartDoc(printer, &info) <= 0) return false;
+  // After a failed page or a cancel, EndDoc is skipped.
+  if (PrintRichTextPages(printer, window, layout, pages) && platform::EndDoc(printer) > 0) return true;
+  // Reached only after StartDoc succeeded, so there is a document to abort.
+  platform::AbortDoc(printer);
+  return false;
+}
+
 }  // namespace
 
 int PrintRichEdit(platform::HWND edit, std::string_view path) {
@@ -75,7 +89,7 @@
   const std::vector<std::size_t> pages =
       PaginateRichText(layout, kPageHeightInches * platform::GetDeviceCaps(printer, platform::LOGPIXELSY));
   const std::string title = PrintJobTitle(path, kDraftText);
-  int result = 0;
+  bool printed = true;
   {
     // The inner block ends the window before DeleteDC, while the context it was opened on still
     // exists.
@@ -83,21 +97,12 @@
     // A count of zero or less still prints one copy. The first failure ends the loop, so later
     // copies are not started.
     const int copies = std::max<int>(1, SettingsBlock()->PrintCopies);
-    for (int copy = 0; copy < copies && result == 0; ++copy) {
-      platform::DOCINFO info;
-      info.lpszDocName = title.c_str();
-      if (platform::StartDoc(printer, &info) <= 0) {
-        result = 1;
-      } else if (!PrintRichTextPages(printer, window, layout, pages) || platform::EndDoc(printer) <= 0) {
-        // Reached only after StartDoc succeeded, so there is a document to abort. After a failed
-        // page or a cancel, EndDoc is skipped.
-        platform::AbortDoc(printer);
-        result = 1;
-      }
+    for (int copy = 0; copy < copies && printed; ++copy) {
+      printed = PrintRichTextCopy(printer, window, title, layout, pages);
     }
   }
   platform::DeleteDC(printer);
-  return result;
+  return printed ? 0 : 1;
 }
 
 int PrintRichTextFile(platform::HWND owner, std::string_view path) {
